ReadWholeFile takes the size that the system reports for a file as the number of bytes to read. Most regular files under /proc report a size of 0 although they have content, so for them a caller receives an empty string that looks like a successful read. Such a file should come back with its actual content. The caller's byte limit should still hold: a file that turns out to be larger gives no result, and so does a zero-size file whose read fails. Truly empty files should still give an empty string, and files that report a size should read as they do today.

ReadWholeFile opens the path, checks the open descriptor with fstat(), and then uses st.st_size for two purposes: it compares it with maxBytes, and it determines the length of the bytes string. The read loop runs while done is less than bytes.size(). When st_size is 0, the string is empty, the loop body is never entered, and the function returns an empty string without a single read(). For a file that really is empty, this is correct.

On Linux, however, a size of 0 does not prove that a file is empty. Most entries under /proc are regular files by mode, so they pass the S_ISREG check, but their content is produced when it is read and fstat() reports 0 for them. The caller then gets an engaged optional holding an empty string, which is worse than a failure because it cannot be told apart from a real empty file. The limit is also meaningless in this case, since 0 is never greater than maxBytes.

Take a /proc file that holds 6000 bytes, read with a maxBytes of 65536. Today st_size is 0, the loop condition compares 0 with 0, and the result is an empty string. What I want is the full 6000 bytes. With a maxBytes of 5000, today's result is again an empty string, whereas it should be nullopt, because the content does not fit the limit.

The only way to tell the two kinds of file apart is to read. I therefore branch on st.st_size == 0 right after the existing checks and hand the descriptor to a helper, readToEnd, which reads until read() returns 0. It collects the data in pieces of up to 4096 bytes. Before it keeps a piece, it compares the piece's length with maxBytes - bytes.size(). That subtraction cannot wrap around, because the string never grows beyond maxBytes. If the 6000 bytes arrive as 4096 and then 1904, a limit of 5000 leaves room for 904 after the first piece, so the second is refused. A limit of exactly 6000 accepts both, and the next read() returns 0 and ends the loop.

I considered reading every file to its end and dropping the reported size altogether. That would be a single path, but it would change results for ordinary files: bytes appended after fstat() are left out today, and a file that delivers less than its reported size is refused. Both rules are sensible for a file that states its size, and the single allocation up front suits them too. So the new path applies to a reported size of 0, and the sized path keeps its loop and its refusal of a short file.

Both paths have to retry a read() that a signal interrupts. Rather than write that test a second time, I move it into a small helper, readSome, which repeats the call while it fails with EINTR and otherwise returns what read() returned. The sized loop then needs only its existing n <= 0 check. Its behaviour does not change: an interrupted call is still repeated at the same offset, and an error or an early end still gives nullopt.

Some edge cases deserve attention. A truly empty file now costs one read(), which returns 0, so the result is still an empty string, even with a maxBytes of 0. A zero-size file whose read() fails now gives nullopt instead of an empty string, which fits the promise that the function returns the file whole or not at all. Running out of memory while appending is turned into nullopt as well. The descriptor is already opened with O_NONBLOCK, and that flag now matters for reading too: a /proc file that has no data yet can answer with an error instead of holding up the caller. I extend the comment at the open() call to say so.

The signature and the meaning of the optional stay the same, so callers need no change. The agreement view in the setup dialogs, for instance, replaces a missing result with an empty text, so it copes with either outcome. The other callers read images, icons and resource modules, which are probably ordinary files with a real size and therefore stay on the sized path. The overview comment at the top of the file should mention the special role of size 0, because a reader would otherwise assume that the reported size is always decisive.

A test should read a /proc file whose content is stable while the test runs, such as /proc/version, and expect a non-empty result. It should then read the file again with the limit set to exactly that length, which must succeed with the same content, and with the limit one byte lower, which must give nullopt. An empty temporary file read with a limit of 0 should still give an empty string. A temporary file larger than 4096 bytes is worth comparing byte for byte as well, since the sized loop now goes through readSome.

@@ -2,7 +2,8 @@
  * Resolves paths, measures free space and reads small files through POSIX calls, turning failures
  * of those calls into an empty optional. The functions share no state. isBelow compares text only
  * and never touches the disk, so it relies on callers passing link-free paths such as realPath and
- * realPathOf return.
+ * realPathOf return. ReadWholeFile goes by the size the system reports, unless that is 0, as it is
+ * for most files under /proc: then it reads up to the end.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,38 @@
 #include <new>
 
 namespace tn::platform {
+
+namespace {
+
+// Reads once, again after a signal: the number of bytes taken, 0 at the end of the file, -1 on an
+// error.
+ssize_t readSome(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads an open file up to its end, for files that report no size. The limit is checked before
+// each piece is kept, so the result never outgrows maxBytes.
+std::optional<std::string> readToEnd(int fd, uint64_t maxBytes) {
+    char piece[4096];
+    std::string bytes;
+    for (;;) {
+        const ssize_t n = readSome(fd, piece, sizeof piece);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) return std::nullopt;
+        try {
+            bytes.append(piece, static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> realPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -61,13 +94,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer, and reading a
+    // file under /proc that has no data yet could wait for some.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
     // The checks use the open descriptor, so they concern the very file that is read, even if the
     // path is renamed meanwhile.
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes)
         return std::nullopt;
+    // An empty file reports 0 bytes, but so do most files under /proc, whatever they hold. Only
+    // reading tells them apart, and the limit has to be applied to what is read.
+    if (st.st_size == 0) return readToEnd(fd.get(), maxBytes);
     std::string bytes;
     try {
         bytes.resize(size_t(st.st_size));
@@ -77,8 +114,7 @@
     // read() may deliver less than asked, so it continues at the offset reached. Bytes appended
     // after fstat() are not included.
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0) return std::nullopt;  // shorter than it said
         done += size_t(n);
     }
